While the live tree cannot be reported, because it has too many levels or cannot be built from its message, `Sender::next` answers nobody who asked for the whole tree. This happens even when the sender still holds the tree that the broker took last. Failed attempts to build a tree also push the time of the requested tree further back.

A requested tree that is due should then go out as the broker took it last, with an empty `errorMessage`. The following call should still say why the live tree is refused. While the sender holds such a tree, failed builds should not postpone a request.

`next` has two ways to give up on a live tree. If the tree is not in step with the snapshot and has more than `MOST_LEVELS` levels, it fills `errorMessage` and returns nullptr before it looks at `treeDue()`. If the comparison gives a whole tree that `ApplyEvent` refuses, it also returns nullptr. In that second case `repeats_` is false, because its condition excludes a change that is itself a whole tree. Either way, a request for the whole tree gets no answer for as long as the live tree stays unreportable.

That is an avoidable gap, because the sender already knows how to say the last tree again. With `repeats_` set, it makes the event from `snapshot_->build()` and uses `snapshot_` itself as `published_`. That tree was taken by the broker, so receivers can build it. A receiver that starts late is better served by the last good tree than by silence, so I want both refusals to fall back to this path when a request is due.

There is a second problem in the build failure case. `lastTree_ = now` runs before `ApplyEvent`, so an attempt that sends nothing still counts as a sent tree. The due time probably derives from `lastTree_` plus `treePause_`, so every failed attempt during the pause starts the pause again. If `next` is called often enough, a request never becomes due, and the fallback alone would then never run. Both things therefore have to change together.

I compute the due time first and combine it with the presence of a snapshot in `isAnswerable`. A tree that is too deep returns early only if `isAnswerable` is false. Otherwise `isChanged` is false without a call of `ComputeEvent`, since there is no point in making a message that receivers cannot parse. Whatever `isInStep` left in the event does not matter, because the repeat fills the event anew.

For the other refusal, the build has to happen before the choice about repeating. I move it into a helper, `snapshotOf`, which returns the next snapshot or an empty pointer together with the text of `ApplyEvent`. The condition for `repeats_` then asks whether `built` is empty, where it used to ask whether the change is a whole tree. For a tree that builds this gives the same answer as before, and for a status change nothing is built, so the rules for due and outgrown trees still apply to it.

An alternative is to return the repeated tree and leave the refusal in `errorMessage`. I reject that, because a caller may well take a text there as a sign that nothing was published. So the text is cleared when a tree is repeated, and the following call gives the refusal again, provided the live tree is still unreportable and no further request is due. This matches what `repeats()` promises: what has changed since is still to be said. The header does list an unreportable live tree among the cases for nullptr, and that sentence deserves a remark about due requests later.

Take a sender with epoch 7 that has come to n = 3, a pause of 1000 ms and its last whole tree at 0 ms. The live tree grows to 120 levels, somebody asks for the tree, and `next` is called at 5000 ms. At present it returns nullptr with "The tree has more than 98 levels". With the new lines it returns sequence 7.4 with the last tree, `errorMessage` is empty and `repeats_` is true. Once that event is settled, the next call returns nullptr with the same text as today.

Now take a live tree in which a device sits below one of the same identifier, so that `ApplyEvent` refuses it, with the same pause and last tree. A request is pending and `next` is called at 900 ms and at 1800 ms. At present the first call moves `lastTree_` to 900 and the second moves it to 1800, so the request is never met. With the new lines the call at 900 ms leaves `lastTree_` at 0, and the call at 1800 ms sends the last tree.

Without a snapshot there is nothing to repeat. There I keep the present behaviour, including `lastTree_ = now` after a failed build. Otherwise a pending request could stay due in the past, and a caller that schedules itself by `treeDue()` might ask again without a pause. I also set `repeats_` to false at the start, because a refusal now commonly follows a repeat, and the early return for a deep tree would otherwise leave the old value behind.

Tests should pin down both refusals with a request that is due: a DEVICE_ADD of the old tree, an empty text, `repeats()` true, and the refusal on the call after settling. A further test should call `next` with an unbuildable tree during the pause and check that `treeDue()` does not move. It is also worth checking that a deep tree without a request is still refused at once, and that a live tree which becomes reportable again goes out as usual.

@@ -27,6 +27,15 @@
   return snapshot ? snapshot->tree() : nullptr;
 }
 
+// What receivers have after an event with the whole tree. It is built from the message and not
+// copied from the live tree, so that what they cannot build is noticed here: then it is empty, and
+// `errorMessage` says why.
+std::shared_ptr<Snapshot> snapshotOf(const Event& wholeTree, std::string& errorMessage) {
+  Tree built;
+  if (!EventHelper::ApplyEvent(wholeTree, built, errorMessage)) return nullptr;
+  return std::make_shared<Snapshot>(std::move(built));
+}
+
 }  // namespace
 
 Sender::Sender(std::uint64_t epoch, std::chrono::milliseconds treePause, std::size_t leastBytes)
@@ -37,33 +46,42 @@
   if (publication_) return nullptr;  // two on their way could arrive in either order
   Publication publication{{last_.epoch, last_.n + 1}, {}};
   Event& event = publication.event;
+  repeats_ = false;
+  // Whoever asked for the tree can be given the one that the broker took last, also while the live
+  // tree cannot be reported.
+  const std::optional<Time> due = treeDue();
+  const bool isAnswerable = snapshot_ && due && *due <= now;
   const bool isInStep = live && snapshot_ && snapshot_->isInStep(*live, event);
-  if (live && !isInStep && hasMoreLevelsThan(MOST_LEVELS, *live)) {
+  const bool isTooDeep = live && !isInStep && hasMoreLevelsThan(MOST_LEVELS, *live);
+  if (isTooDeep && !isAnswerable) {
     errorMessage = "The tree has more than " + std::to_string(MOST_LEVELS) + " levels";
     return nullptr;
   }
   const bool isChanged =
-      isInStep ? event.has_event_type() : EventHelper::ComputeEvent(treeOf(snapshot_), live, event);
-  const std::optional<Time> due = treeDue();
-  const bool isTreeDue = due && *due <= now;
+      !isTooDeep && (isInStep ? event.has_event_type()
+                              : EventHelper::ComputeEvent(treeOf(snapshot_), live, event));
+  std::shared_ptr<Snapshot> built;
+  if (isChanged && isWholeTree(event)) {
+    built = snapshotOf(event, errorMessage);
+    if (!built && !isAnswerable) {
+      // A request that no earlier tree can answer waits for another pause. Any other keeps its time.
+      if (!snapshot_) lastTree_ = now;
+      return nullptr;
+    }
+  }
   const bool isOutgrown = isChanged && sinceTree_ > outgrownAt_;
   // A tree that is sent again is the one that the broker took last. So it need not be built anew,
-  // and what has changed since follows as a small event.
-  repeats_ = snapshot_ && live && !(isChanged && isWholeTree(event)) && (isTreeDue || isOutgrown);
+  // and what has changed since follows as a small event, or once the live tree can be reported.
+  repeats_ = snapshot_ && live && !built && (isAnswerable || isOutgrown);
   if (repeats_) {
     EventHelper::ComputeEvent(nullptr, snapshot_->build(), event);
+    errorMessage.clear();  // what is wrong with the live tree is for the next call to say
   } else if (!isChanged) {
     return nullptr;
   }
-  if (isWholeTree(event)) lastTree_ = now;
-  // The next snapshot is built from the message and not copied from the live tree, so that it is
-  // what receivers have, and what they cannot build is noticed here.
-  if (repeats_) {
-    published_ = snapshot_;
-  } else if (isWholeTree(event)) {
-    Tree built;
-    if (!EventHelper::ApplyEvent(event, built, errorMessage)) return nullptr;
-    published_ = std::make_shared<Snapshot>(std::move(built));
+  if (isWholeTree(event)) {
+    lastTree_ = now;
+    published_ = repeats_ ? snapshot_ : std::move(built);
   }
   return &publication_.emplace(std::move(publication));
 }
